The about box shows the program's version only as a label, and its only route to facts about the system is an external tool. When that tool can't be found or won't start, the user gets just a message saying it is unavailable. Someone asking for help then has to retype the version and look up the rest.

Let the user copy the version and basic system facts as plain text from the box, by right-click or the usual copy shortcut, with a hint on the version label. Include where the system information tool is registered, and mark facts that cannot be determined. Starting the tool must behave exactly as today.

The about box already holds or can reach most of what a support request needs, but it hands none of it over as text. The version is drawn in lblVersion, and the constructor only sets that label's font to 27.75 points and fills it with VersionText's result. The web label opens the browser, cmdOK closes the box and cmdSysInfo calls SysInfo::StartSysInfo. None of these connections puts anything on the clipboard.

StartSysInfo is the only route to system facts, and it depends on a registered external program. With neither registry value present, it falls through both branches to MsgBox with Texts::NoSystemInformation. The registry here is the one Wine keeps for the prefix, where such a tool may well be absent. In that case the box tells the user nothing about the system.

I want a "Copy Details" action on the dialog that builds a short text when it is triggered. Each line is a name, a colon and a value: the program title with the version, operating system, kernel, processor, Qt version, Wine prefix, Windows folder and system information tool. QSysInfo and QLibraryInfo supply the general facts. platform::WinePrefix and platform::WindowsDirectory supply the ones specific to this program, and WinPath.h, which is already included, declares both.

The tool line needs the same lookup that StartSysInfo does, and today that lookup is interwoven with the starting. The PATH branch calls Start directly, and the MSINFO branch joins the existence check and Start in one condition. Copying both registry reads into the new code would let the two drift apart. I would rather move the lookup into a local function, FindTool, which returns an optional program path, and have both the details text and StartSysInfo use it.

The separation must not change which program is started. If GetKeyValue reads PATH, FindTool returns that value at once without checking it on disk, because today's code hands it straight to Start. Only if PATH cannot be read does FindTool read MSINFO, append \MSINFO32.EXE and require FileLength to succeed. StartSysInfo then starts whatever was found and shows the message if nothing was found or the start fails.

Take a PATH of C:\Old\MSINFO32.EXE whose file has been deleted, with a valid folder in the second place. Today Start gets the PATH value, the shell presumably answers with a small number such as 2, and since 2 is neither above 32 nor below 0, the message appears. The second place is not tried, because it sits in the else branch. With FindTool, the same string reaches Start and the same message follows. Falling back to the second place might be kinder, but the present comment describes the current order as intended, so I keep it.

The details text can say more about that case than the message does. It asks FileLength about the path and, on error 53, puts the path on the tool line followed by ErrorDescription's wording in parentheses. A reader of the pasted text then sees both where the registry points and why that is no use. Without the reason, a stale path would look like a working installation.

Now take a missing PATH and an MSINFO value of C:\Tools. Today the code builds C:\Tools\MSINFO32.EXE, checks its length and starts it. FindTool builds and checks the same path, so StartSysInfo still starts it, and the tool line shows that path without a remark. The details text asks FileLength a second time here. That is a small cost for an action the user triggers by hand, and it spares FindTool from returning an error code that StartSysInfo would ignore.

An empty string needs care. GetKeyValue returns true but leaves its output alone for types other than text or a 32-bit number, so path can still be empty after a successful read. StartSysInfo passes that empty string to Start today, and it still will, because FindTool returns an optional that holds an empty string rather than no value. The details text treats an empty path like a missing one and writes "unavailable". The same word covers an empty WindowsDirectory, which is what the prefix gives when it has no C: drive or the drive does not answer in time.

For the user interface I prefer an action on the dialog over another button. A button would need a place in the form, which lives in a different file, and could disturb the layout and the order in which focus moves from cmdSysInfo to cmdOK. With Qt::ActionsContextMenu, the dialog shows its own actions on a right-click, and plain labels let that event pass up to their parent. The web label should be unaffected, since ClickFilter reacts only to left clicks.

The same action takes the shortcuts from QKeySequence::Copy, so the feature also works from the keyboard. A context menu is easy to overlook, so lblVersion gets a tooltip that mentions the right-click. I keep the caption and the tooltip in this file, because they belong to this one box and the shared text header stays untouched.

The version on the first line comes from lblVersion->text() at the moment of copying. The label is probably filled near the end of the constructor, after the action is connected, so reading it inside the lambda avoids any dependence on that order. It also means that the pasted version always matches the displayed one. VersionText turns 1.00.0012 into 1.0.12, so a label filled with that result gives 1.0.12 in the pasted text too.

Gathering the text only on request also matters for speed. WindowsDirectory and FileLength may touch a disk that has stopped answering, and although they give up after a bound, that wait should not delay the opening of the box. The prefix path may contain the user's home folder. It leaves the program only when the user chooses to copy and paste it, and it is plainly readable in the text.

A test should trigger the dialog's action and read the clipboard, checking that the first line ends with the label's version and that the tool line reads "unavailable" without registry values. Two more cases are worth pinning down: a PATH whose file is missing, where the tool line carries a reason, and a valid MSINFO folder, where it is the bare program path. For StartSysInfo, the tests should check that the shell receives the same target as before, that a PATH which fails to start does not lead to a second attempt, and that the message still appears when nothing is found.

@@ -3,7 +3,8 @@
  * widgets and applies the optional skin, then sets the title and version. The web label shows only
  * the host of WebAddress, and a click on it opens the full address. StartSysInfo finds the tool
  * through GetKeyValue in one of two registry places and starts it through the current shell, or
- * shows a message.
+ * shows a message. The box's context menu and the copy shortcut put the version and some facts
+ * about the system on the clipboard, including where that tool is registered.
  */
 #include "about/frmAbout.h"
 #include "suite/Texts.h"
@@ -18,8 +19,23 @@
 #include "widgets/ClickFilter.h"
 #include "widgets/SkinFramework.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <optional>
+
+namespace SysInfo {
+namespace {
+QString DetailsText(const QString& version); // defined below, beside the lookup it shares
+} // namespace
+} // namespace SysInfo
 
 frmAbout::frmAbout(const SkinFramework* skin, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmAbout>()) {
@@ -33,6 +49,7 @@
     QFont version = ui_->lblVersion->font();
     version.setPointSizeF(27.75);
     ui_->lblVersion->setFont(version);
+    ui_->lblVersion->setToolTip(QStringLiteral("Right-click to copy the details"));
     setTabOrder(ui_->cmdSysInfo, ui_->cmdOK);
     ui_->lblCopyRight->setText(
         QStringLiteral("Copyright © %1 Quarn").arg(QDate::currentDate().year()));
@@ -42,6 +59,15 @@
     });
     connect(ui_->cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_->cmdSysInfo, &QPushButton::clicked, this, [] { SysInfo::StartSysInfo(); });
+
+    // The dialog's one action is its whole context menu; the labels pass a right click on to it.
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SysInfo::DetailsText(ui_->lblVersion->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The load sequence.
     if (skin)
@@ -112,6 +138,55 @@
 
 namespace {
 
+// The program the registry names, from the first of the two places that can be read.
+std::optional<QString> FindTool() {
+    QString path;
+    // A PATH value that was read names the program itself. It is taken unchecked, and the second
+    // place is not tried even if it won't start.
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                    QStringLiteral("PATH"), path))
+        return path;
+    // The second place holds only a folder, so the program must exist there.
+    if (GetKeyValue(HKEY_LOCAL_MACHINE,
+                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                    QStringLiteral("MSINFO"), path)) {
+        const QString program = path + QStringLiteral("\\MSINFO32.EXE");
+        if (platform::FileLength(program).ok())
+            return program;
+    }
+    return std::nullopt;
+}
+
+// The tool's path, with the reason behind it when the file cannot be reached; "" without a tool.
+QString ToolText() {
+    const auto tool = FindTool();
+    if (!tool || tool->isEmpty())
+        return QString();
+    const int error = platform::FileLength(*tool).error;
+    if (error == platform::NoError)
+        return *tool;
+    return QStringLiteral("%1 (%2)").arg(*tool, platform::ErrorDescription(error));
+}
+
+// One "name: value" line for each fact, gathered anew at every call.
+QString DetailsText(const QString& version) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        const QString shown = value.isEmpty() ? QStringLiteral("unavailable") : value;
+        lines << QStringLiteral("%1: %2").arg(name, shown);
+    };
+    add(platform::ProgramTitle, version);
+    add(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    add(QStringLiteral("Wine prefix"), platform::WinePrefix());
+    add(QStringLiteral("Windows folder"), platform::WindowsDirectory());
+    add(QStringLiteral("System information tool"), ToolText());
+    return lines.join(u'\n');
+}
+
 bool Start(const QString& program) {
     const int answer = platform::CurrentShell().execute(
         {QStringLiteral("open"), program, QString(), QString(), 1});
@@ -121,22 +196,9 @@
 } // namespace
 
 void StartSysInfo() {
-    QString path;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path)) {
-        // A PATH value that was read names the program itself; if it won't start, the second place
-        // is not tried and the message follows.
-        if (Start(path))
-            return;
-    } else if (GetKeyValue(HKEY_LOCAL_MACHINE,
-                           QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
-        // The second place holds only a folder, so the program must exist there before it is
-        // started.
-        const QString program = path + QStringLiteral("\\MSINFO32.EXE");
-        if (platform::FileLength(program).ok() && Start(program))
-            return;
-    }
+    const auto program = FindTool();
+    if (program && Start(*program))
+        return;
     platform::MsgBox(Texts::NoSystemInformation());
 }
 
